When a register write to the ADC fails, the status holds an error code, but the place recorded with it comes from whatever lower-level code detected the failure. It does not say which ADC chip was being programmed, or whether initialization, the mode, the flag, core 0 or core 1 failed. For a caller that keeps the error's source place, that place should identify the chip and the step. On the ADC08D1520, mode and flag share one transfer and count as one step. Error codes, warnings, write order and the skipping of later writes after a failure must stay as they are.

Both chip classes pass the caller's status straight into the register access. initializeChip hands it to _initializeChip, setMode hands it to flush, and programCoreSettings hands it to _programCoreSettings twice, once per core. Whatever fails underneath writes its code and source place directly onto that status, and these functions add nothing of their own.

That is a problem because of how the status works. It follows a first-error-wins rule, and its long form keeps the source name and line given with the recorded code. Once the lower layer has recorded a failure, a second report from here changes nothing. The place a caller reads is therefore the register access, which is probably the same code for every register of the chip and perhaps for other chips on the same bus.

Take a caller with a long status that programs both cores of the ADC08D1520, and suppose the offset write of core 1 fails with -52007. Under the present lines the caller gets -52007 and the place where the timeout was detected. A failure on core 0 could leave exactly the same code and place, and so could a failed mode write. The caller knows that a transfer timed out, but not which half of the converter is left unprogrammed.

The factory in this file already reports under its own source name, and the primitives' shared reportAt exists so that a failure names the step that failed. The chip classes should follow the same convention. I give each chip its own source name in the style of kFactorySource, and I number the steps: initialization is 1, mode is 2, flag is 3, core 0 is 4 and core 1 is 5. The number goes in the line field. A comment has to say that these are step numbers, because a reader would otherwise look for line 4 of a source file.

Since a status that is already fatal cannot be relabelled, each step needs a fresh status. A small template, runStep, returns at once if the caller's status is fatal. Otherwise it runs the step on a local tStatus and records a non-zero code on the caller's status with the chip's source name and the step number. The local status can be the short form, because only its code is carried over.

I considered calling tStatus::merge instead of reportAt. It takes only a destination and a source, so there is no way to hand it a different place, and the step would still go unnamed. I also considered translating failures into new codes, one per step. That would break any caller that compares codes, and it would hide whether the cause was a timeout or something else. Keeping the code and replacing only the place gives both facts: what went wrong and during which step.

There is a cost. A long status no longer holds the lower-level place, and its stack trace, if setCode captures one, probably starts at the report made here. I accept that, because the code still describes the kind of failure and the step is the part a caller cannot work out alone. The lower layer still passes its own place along when it records the code on the local status, so the debug log probably prints that place as well. That should be checked against setCode.

The fatal check in runStep is necessary, not just convenient. _programCoreSettings returns early on a fatal status, and today that one check covers both a status that arrives fatal and a failure on core 0. With a fresh status per step, the helper would no longer see either condition, and core 1 would be written after core 0 had failed. runStep makes the same decision on the caller's status before it creates the local one. The comment in the ADC08D1520 version credits the helper with this behaviour, so it has to be reworded.

In setMode I leave the explicit fatal checks where they are and wrap only the flush calls. The bit setters change the cached copy, and they should still not run when the status is already fatal. On the ADC08D500 the check between the two registers also keeps the flag register's cached bit untouched after a failed mode write. On the ADC08D1520 the mode and flag bits leave in one flush, so a failure there can only be reported as the mode step; the comment on the step numbers says so.

Warnings need care as well. A positive code is not fatal, and today it reaches the caller through the shared status. If runStep reported only fatal codes, a warning would vanish with the local status. It therefore reports any non-zero code, and setCode applies its usual rule against whatever the caller already holds. A warning does not stop the next step, because runStep tests isFatal, just as the current code does.

With the new lines, the core 1 timeout on the ADC08D1520 gives -52007 with the source name ending in AdcPrimitive1520 and line 5. If the mode write on the ADC08D500 succeeds and the flag write fails with the same code, the caller gets -52007, the name ending in AdcPrimitive500 and line 3. A caller with a short status gets -52007 in both cases, exactly as before, because the short form has no room for a place. The opening comment says these classes only choose registers and bits, so it should now mention that they also name the failed step.

A test should use a long status and fail one register write at a time on each chip, then check the code, the source name and the step number. It should also check that a core 0 failure leaves the core 1 registers unwritten, that a failed mode write on the ADC08D500 leaves register 0xD alone, and that a status that is fatal on entry causes no write and keeps its original code and place. A last case should let a step produce a warning and confirm that the warning reaches the caller and that the following step still runs.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shared ADC steps on the registers of two chips and builds the variant that fits
- * the board. The base class decides when to program and in what order; the classes here only
- * choose registers and bits. Their core layouts match, while the mode and flag bits sit in
- * different places.
+ * the board. The base class decides when to program and in what order; the classes here choose
+ * registers and bits, and name the step that failed. Their core layouts match, while the mode and
+ * flag bits sit in different places.
  */
 #include "source/zqheronk/heronPrimitives/adc/AdcPrimitives.h"
 
@@ -18,12 +18,41 @@
 using zqheronktypes::AdcCoreSettings;
 
 constexpr const char kFactorySource[] = "zqheronk/heronPrimitives/adc/AdcPrimitiveFactory";
+constexpr const char k1520Source[] = "zqheronk/heronPrimitives/adc/AdcPrimitive1520";
+constexpr const char k500Source[] = "zqheronk/heronPrimitives/adc/AdcPrimitive500";
+
+// The register steps of a chip class, recorded as the line beside its source name. These are step
+// numbers, not lines of this file; a step has the same number on both chips.
+enum : uint64_t {
+    kStepInitialize = 1,
+    kStepMode = 2, // on the ADC08D1520 the flag goes out in the same transfer
+    kStepFlag = 3, // ADC08D500 only
+    kStepCore0 = 4,
+    kStepCore1 = 5,
+};
+
+// Runs one register step on a status of its own and records its code, error or warning, on the
+// caller's status with the chip's source name and the step's number. The first error on a status
+// keeps its place, so a step that shared the caller's status could not be named afterwards.
+template <typename tStep>
+void runStep(tStatus& status, const char* sourceFile, uint64_t line, tStep step)
+{
+    if (status.isFatal()) {
+        return;
+    }
+    tStatus stepStatus;
+    step(stepStatus);
+    if (stepStatus.code != 0) {
+        reportAt(status, stepStatus.code, sourceFile, line);
+    }
+}
 
 } // namespace
 
 void AdcPrimitive1520::initializeChip(tStatus& status)
 {
-    _initializeChip(*chipMap_, status);
+    runStep(status, k1520Source, kStepInitialize,
+            [this](tStatus& step) { _initializeChip(*chipMap_, step); });
 }
 
 void AdcPrimitive1520::setMode(bool modeIsOne, uint8_t flag, tStatus& status)
@@ -36,23 +65,29 @@
     // as bit 12 set and bit 13 clear together.
     configuration.setBit12(modeIsOne);
     configuration.setBit13(flag != 0);
-    configuration.flush(status, false);
+    runStep(status, k1520Source, kStepMode,
+            [&configuration](tStatus& step) { configuration.flush(step, false); });
 }
 
 void AdcPrimitive1520::programCoreSettings(const AdcCoreSettings& core0,
                                            const AdcCoreSettings& core1, tStatus& status)
 {
-    // The helper returns on a fatal status, so a failure on core 0 leaves core 1 unwritten. A full
-    // scale of 421 lands in bits 15:7 as 0xD280.
-    _programCoreSettings(chipMap_->channelOffset_0x2, chipMap_->channelFullScaleVoltageAdjust_0x3,
-                         core0, status);
-    _programCoreSettings(chipMap_->channelOffset_0xA, chipMap_->channelFullScaleVoltageAdjust_0xB,
-                         core1, status);
+    // No step runs on a fatal status, so a failure on core 0 leaves core 1 unwritten. A full scale
+    // of 421 lands in bits 15:7 as 0xD280.
+    runStep(status, k1520Source, kStepCore0, [&](tStatus& step) {
+        _programCoreSettings(chipMap_->channelOffset_0x2,
+                             chipMap_->channelFullScaleVoltageAdjust_0x3, core0, step);
+    });
+    runStep(status, k1520Source, kStepCore1, [&](tStatus& step) {
+        _programCoreSettings(chipMap_->channelOffset_0xA,
+                             chipMap_->channelFullScaleVoltageAdjust_0xB, core1, step);
+    });
 }
 
 void AdcPrimitive500::initializeChip(tStatus& status)
 {
-    _initializeChip(*chipMap_, status);
+    runStep(status, k500Source, kStepInitialize,
+            [this](tStatus& step) { _initializeChip(*chipMap_, step); });
 }
 
 void AdcPrimitive500::setMode(bool modeIsOne, uint8_t flag, tStatus& status)
@@ -61,23 +96,29 @@
         return;
     }
     chipMap_->reg0xE.setBit15(modeIsOne);
-    chipMap_->reg0xE.flush(status, false);
+    runStep(status, k500Source, kStepMode,
+            [this](tStatus& step) { chipMap_->reg0xE.flush(step, false); });
     // A failed mode write leaves the flag register alone. Commit then keeps no valid record, so
     // the next one writes both again.
     if (status.isFatal()) {
         return;
     }
     chipMap_->reg0xD.setBit15(flag != 0);
-    chipMap_->reg0xD.flush(status, false);
+    runStep(status, k500Source, kStepFlag,
+            [this](tStatus& step) { chipMap_->reg0xD.flush(step, false); });
 }
 
 void AdcPrimitive500::programCoreSettings(const AdcCoreSettings& core0,
                                           const AdcCoreSettings& core1, tStatus& status)
 {
-    _programCoreSettings(chipMap_->channelOffset_0x2, chipMap_->channelFullScaleVoltageAdjust_0x3,
-                         core0, status);
-    _programCoreSettings(chipMap_->channelOffset_0xA, chipMap_->channelFullScaleVoltageAdjust_0xB,
-                         core1, status);
+    runStep(status, k500Source, kStepCore0, [&](tStatus& step) {
+        _programCoreSettings(chipMap_->channelOffset_0x2,
+                             chipMap_->channelFullScaleVoltageAdjust_0x3, core0, step);
+    });
+    runStep(status, k500Source, kStepCore1, [&](tStatus& step) {
+        _programCoreSettings(chipMap_->channelOffset_0xA,
+                             chipMap_->channelFullScaleVoltageAdjust_0xB, core1, step);
+    });
 }
 
 // The result keeps pointers into the register object and the three maps, so all of them must
